After a successful answer, the mission popup always shows its list from the top. A mission that is completed but whose reward is not collected yet can sit far down among missions still being played, so the player has to scroll to find out that something is waiting.

The list should instead open at the first mission, in list order, whose reward can be collected, with part of the row above still in view so that it is clear the list continues upwards. If that mission is already wholly visible from the top, or no reward is waiting, the list should open at the top as it does today.

When the answer's code is "S0", onListAnswer brings the rows up to date and then calls missSclView->resetPosition(), which puts the list back at the top with no motion. That call takes no account of what the answer has just said. A row that has become COMPLTE is the one the player can act on, yet if it lies below the visible part, nothing on the screen tells the player about it.

The information needed is already there at that moment. Each row carries its aType, and the rows are children of parentTrm, laid out by a Grid whose cell size and column count are public. ScrollView offers setOffset and maxOffset in addition to resetPosition. So I can work out the opening position from the rows themselves, right after they have been marked, with no further request and no new state to keep.

The obvious alternative is to sort the rows so that the collectable ones come first. I decide against it because the popup's header documents one row per achievement in table order, and a player who knows where a mission stands would find it elsewhere once the set of collectable missions had changed. Moving the view leaves the order alone. It also leaves row() alone, which the rewards tour of the bot uses to find a mission by its key.

The position comes from two file-local functions, because neither needs more of the popup than the scroll view and the list object. firstCollectable walks the children, skips the inactive ones and returns the index of the first COMPLTE row, or -1. Skipping inactive children matters: rows of an earlier opening are only switched off until the end of the frame, and by default the Grid gives them no cell. Counting them would shift every index after them. Since the calculation now depends on the layout following the order of the active children, I say so in the comment next to grid->reposition().

openingOffset turns that index into a distance. The row number is the index divided by the Grid's columns, and the top of the row is that number times cell.y. From this I subtract half a cell, so that the row above is visibly cut off. Without that lead, a list opened in the middle could look as if it began there, and the player might never scroll up.

A collectable row that is already visible from the top should not move the list. The visible height follows from the way ScrollView defines its range, which is the content size minus the view. Taking maxOffset().y away from the content height therefore gives the view height. The content height is contentSize.y when that is set, and the Grid's extent otherwise, which is the same choice ScrollView documents. If the bottom of the row is within the view height, the result is 0.

As an example, take 18 missions in one column with a cell.y of 100 and a view 450 high. The content is 1800 high and maxOffset().y is 1350. If the first waiting reward is at index 9, the present code leaves the list at 0, where that row starts 900 down and is out of sight. With the new calculation, 900 + 100 is more than 450, so the list opens at 900 - 50 = 850 and the row is the first one shown in full. If the first waiting reward is at index 2, its bottom is at 300, which is inside the view, so the offset stays 0 exactly as now.

The ends of the range need care. For index 17 in the same list, the calculation gives 1650, which is past the end, so it is limited to 1350 and the last row is still in view. If even the first row is taller than the view, subtracting the lead would give a negative number, so the lower limit is 0. When every mission is either still PLAYING or already REWARD, firstCollectable returns -1 and the list opens at the top.

The calculation only holds if the scroll view moves the object that carries the Grid, so openingOffset returns 0 when content is not the list, when there is no Grid, or when the view does not scroll vertically. In the popup's template parentTrm is probably the content, but that still has to be checked, because otherwise the list would simply keep opening at the top. I keep the call to resetPosition() and make it first, since it also stops any remaining motion, and I call setOffset only for a positive distance. Answers with another code do not reach this branch, so the position they leave behind does not change.

A test should feed onListAnswer an "S0" answer that marks one mission far down the list as completed, and check that missSclView->offset().y is the top of its row less half a cell. Further cases should cover a completed mission within the first view, a completed last mission that stops at maxOffset().y, and an answer whose listed missions are all collected, which must leave the offset at 0. It is also worth listing two completed missions in reverse table order, to pin down that the order of the rows decides and not the order of the answer.

@@ -3,9 +3,13 @@
  * one row per entry of the achievement table, all marked as still being played; then setMission
  * asks the server, and onListAnswer raises the rows it names to completed or collected. The row
  * object's name is the link between the passes, since row() finds a mission by it. The busy box
- * goes up before the request and comes down on every answer.
+ * goes up before the request and comes down on every answer. Once the rows are raised, the list
+ * opens at the first mission whose reward is waiting, or at the top when there is none or when
+ * that mission can be seen from there.
  */
 #include "rewards/missions/MissionPopup.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,43 @@
 #include "web/WebManager.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Part of a cell kept in view above the row the list opens at. The cut-off row shows the player
+// that the list goes on upwards.
+constexpr float kLeadCells = 0.5f;
+
+// Index among the active rows of the first one whose reward is waiting, or -1. Inactive children
+// are rows from an earlier opening; the grid gives them no cell, so they must not be counted.
+int firstCollectable(const engine::GameObject& list) {
+    int index = 0;
+    for (const auto& child : list.children()) {
+        if (!child->activeSelf()) continue;
+        const auto* item = child->getComponent<MissionItem>();
+        if (item && item->aType == MissionItem::ACHIEV_TYPE::COMPLTE) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// How far down the list opens: 0 when no reward is waiting or its row is wholly visible from the
+// top. The rows' places are known only if the view scrolls the grid itself, so any other set-up
+// opens at the top too.
+float openingOffset(const engine::ScrollView& view, const engine::GameObject& list) {
+    if (!view.vertical || view.content != &list) return 0.f;
+    const auto* grid = list.getComponent<engine::Grid>();
+    const int index = firstCollectable(list);
+    if (!grid || index < 0) return 0.f;
+    const float rowTop = static_cast<float>(index / std::max(grid->columns, 1)) * grid->cell.y;
+    // The scroll range is the content height minus the view height, which gives the latter.
+    const float range = view.maxOffset().y;
+    const float contentHeight = view.contentSize.y > 0.f ? view.contentSize.y : grid->extent().y;
+    if (rowTop + grid->cell.y <= contentHeight - range) return 0.f;
+    return std::max(0.f, std::min(rowTop - kLeadCells * grid->cell.y, range));
+}
+
+}  // namespace
 
 void MissionPopup::awake() { registerHandler("clcikClose", [this] { clcikClose(); }); }
 
@@ -59,7 +100,8 @@
         item->localize();
     }
     // Laid out once after the loop, when all the new rows are in place and the old ones are
-    // inactive.
+    // inactive. openingOffset relies on this: it takes a row's cell from its place among the
+    // active children.
     if (auto* grid = parentTrm->getComponent<engine::Grid>()) grid->reposition();
 }
 
@@ -113,7 +155,12 @@
                                                                               : MissionItem::ACHIEV_TYPE::COMPLTE;
                 item->localize();
             }
-        if (missSclView) missSclView->resetPosition();
+        if (missSclView) {
+            // Always reset first: this also stops any motion left in the view.
+            missSclView->resetPosition();
+            const float down = parentTrm ? openingOffset(*missSclView, *parentTrm) : 0.f;
+            if (down > 0.f) missSclView->setOffset({0.f, down});
+        }
     }
     LobbyDialogs::hideLoading();
 }
